The audio callback always asks for 512 frames, about 23 ms at our 22050 Hz output. Players whose sound breaks up on a busy machine cannot enlarge that buffer, and players who want less delay cannot shrink it. Let the environment variable SOUND_BUFFER_FRAMES choose the size. Unset or empty keeps today's 512. An unusable value should be reported on stderr and fall back to 512, not cost the player the sound.

Open fills wanted.samples from kFramesPerCallback, a compile-time constant of 512. At SoundMixer::kOutputRate, which is 22050, that is about 23 ms of sound per callback. The number is a compromise between two needs. A small buffer lets a sound start sooner after it is played, while a large one gives the audio thread more slack when the machine is busy. Which of the two matters depends on the player's machine, so a fixed constant cannot suit everyone, and today changing it means rebuilding.

An environment variable fits because Open receives only the mixer and its signature belongs to the SoundOutput interface. A parameter would have to pass through that interface and its caller for something that only the SDL output cares about. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed. I also considered setting wanted.samples to 0 and leaving the choice to SDL, but that would probably change the default size for everyone, and I want an unset variable to give exactly 512 as now.

The accepted values are powers of two from 128 to 4096. Powers of two are what audio drivers commonly expect, and each of these is also a multiple of SoundMixer::kLimiterBlock, which is 64, so a callback always covers whole limiter blocks. The range runs from about 6 ms to about 186 ms. Below it, gaps are likely on ordinary machines; above it, the delay would be plainly audible. The upper bound also keeps the value well inside the uint16_t that the function returns for wanted.samples.

With SOUND_BUFFER_FRAMES=2048 the present code still requests 512 frames, because nothing reads the variable; the new code requests 2048, about 93 ms. With SOUND_BUFFER_FRAMES=500 the present code again requests 512. The new code also requests 512, but first prints that 500 is not a power of two from 128 to 4096. Text after the number, as in "512ms", is rejected through the end pointer of SDL_strtol, and negative numbers and words without digits fail the range check. An empty value counts as unset and prints nothing. A bad value must not make Open fail: SoundDevice.cpp returns any failure from Open to its own caller, so a typing mistake would then cost the player the sound device.

The callback needs no change for this, since wanted.samples is the only field that depends on the size. The old constant becomes the default and takes a name that says so. A test could open the output with SDL's dummy audio driver and check that Open returns kResultOk with the variable unset, set to 128, set to 4096 and set to 500, and that only the last of these prints the warning. Checking the size actually requested would need a mixer that observes how many frames each callback asks for, and that probably has to be done by hand.

@@ -22,7 +22,7 @@
     wanted.freq = SoundMixer::kOutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kFramesPerCallback;
+    wanted.samples = FramesPerCallback();
     wanted.callback = &SdlSoundOutput::Fill;
     wanted.userdata = &mixer;
     // No changes allowed: SDL converts our format to the device's.
@@ -46,7 +46,29 @@
   }
 
 private:
-  static constexpr uint16_t kFramesPerCallback = 512;
+  // Fewer frames let a sound start sooner, more of them bridge the pauses of a busy machine.
+  // Every power of two in this range is a whole number of limiter blocks.
+  static constexpr long kDefaultFramesPerCallback = 512;
+  static constexpr long kMinFramesPerCallback = 128;
+  static constexpr long kMaxFramesPerCallback = 4096;
+
+  // The frames the device asks for at a time: the environment variable SOUND_BUFFER_FRAMES
+  // where it holds a usable number, else the default.
+  static uint16_t FramesPerCallback() {
+    const char* text = SDL_getenv("SOUND_BUFFER_FRAMES");
+    if (!text || *text == '\0') return static_cast<uint16_t>(kDefaultFramesPerCallback);
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= kMinFramesPerCallback && frames <= kMaxFramesPerCallback;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end != '\0' || !inRange || !powerOfTwo) {
+      std::fprintf(stderr,
+                   "Sound: SOUND_BUFFER_FRAMES=%s is not a power of two from %ld to %ld: using %ld.\n",
+                   text, kMinFramesPerCallback, kMaxFramesPerCallback, kDefaultFramesPerCallback);
+      return static_cast<uint16_t>(kDefaultFramesPerCallback);
+    }
+    return static_cast<uint16_t>(frames);
+  }
 
   static ResultCode Refuse(ResultCode code) {
     std::fprintf(stderr, "No audio device (%s): running without sound.\n", SDL_GetError());
